`WriteFixed` is documented to take finite values below 2^63 in magnitude with up to 9 decimals, but it returns `nullptr` for many of them. 1e18 with 2 decimals is refused, and so is 20000000000.5 with 9. Such values should be written directly, with the text printf gives, so that `WriteFixedRun` no longer stops at them. Values outside the documented range must still be declined.

`WriteFixedWith` asks `ScaleToInteger` for |x| * 10^D as a `u128`, then gives up if anything stands above the low 64 bits. So the real limit is not 2^63 on the value but 2^64 on the scaled value, and it shrinks tenfold with each decimal. With 9 decimals it is already near 18446744073.7. The header promises finite x below 2^63 for d up to 9, and `ScaleToInteger` by its own comment delivers an exact, correctly rounded integer for that whole range. The loss happens only because the next step divides in 64 bits.

The remedy is to split the scaled value at the decimal point and allow that split to start from 128 bits. Both results still fit `uint64_t`: the integer part is at most 2^63, which is reached when a value just below it rounds up with no decimals, and the decimals stay below 10^D. `DigitCount` and `PutDigits` can therefore keep their 64-bit parameters. I do not want to divide in 128 bits every time, because that is normally a library call, while a 64-bit division by a constant becomes a multiplication. A test on the high half keeps the present arithmetic for scaled values below 2^64 and leaves the wide division to the others.

Take 1e18 with w = 7 and d = 2. The scaled value is 10^20, which is above 2^64, so today the result is `nullptr`. With the wide split, the integer part is 10^18 and the decimals are 0, giving "1000000000000000000.00", which is 22 characters and needs no padding. For 12.5 with d = 2 the scaled value is 1250, so the parts are 12 and 50 both before and after.

The edge to watch is buffer room, since longer texts now come out of this function. The longest has a sign, 19 integer digits, the point and 9 decimals, 30 characters in all, and `kFixedRoom` is 32. The documented room of w + `kFixedRoom` is thus enough, and I want a `static_assert` to state that next to the code that relies on it. The comment about divisions becoming multiplications also needs a qualification, because it no longer holds for the wide case. Values that `ScaleToInteger` rejects, meaning non-finite ones and those from 2^63 up, still give `nullptr`.

Callers of `WriteFixedRun` will see larger counts when a row holds such values. The trace printer advances by the returned count, so it should simply need its fallback less often. Tests should compare against printf on both sides of a scaled value of 2^64 for several d, include -(2^63 - 0.5) with 9 decimals for the longest text, and confirm that 2^63 itself is declined. It still has to be checked that no existing test expects a stop at a value inside the documented range.

@@ -33,6 +33,26 @@
   return n;
 }
 
+// The two sides of the decimal point, each as an integer.
+struct PointParts {
+  uint64_t integer;
+  uint64_t decimals;
+};
+
+// Takes q, the rounded |x| * 10^D of an |x| below 2^63, apart at the
+// decimal point. Both parts fit 64 bits: the integer part is at most 2^63
+// and the decimals are below 10^D. A q that fits 64 bits is divided there,
+// by a constant; the 128-bit division is much slower and only for the rest.
+template <int D>
+inline PointParts SplitAtPoint(u128 q) {
+  constexpr uint64_t kUnit = kPow10[D];
+  if ((q >> 64) == 0) {
+    const uint64_t low = static_cast<uint64_t>(q);
+    return {low / kUnit, low % kUnit};
+  }
+  return {static_cast<uint64_t>(q / kUnit), static_cast<uint64_t>(q % kUnit)};
+}
+
 // |x| * 10^D rounded to an integer, exactly, ties to even, in q; false for
 // a value that is not finite or not below 2^63. The product m * 10^D of
 // the significand (below 2^94) is shifted right by s, where |x| = m * 2^-s,
@@ -57,15 +77,18 @@
 }
 
 // WriteFixed for a fixed number of decimals, so that the divisions by
-// powers of ten become multiplications.
+// powers of ten become multiplications (but for scaled values of 2^64 and
+// more, see SplitAtPoint).
 template <int D>
 inline char* WriteFixedWith(char* out, Real80 x, int w) {
+  // The longest text: sign, 19 integer digits, point and decimals.
+  static_assert(1 + 19 + 1 + D <= kFixedRoom);
   const ExtendedParts parts = PartsOf(x);
   u128 scaled;
-  if (!ScaleToInteger<D>(parts, scaled) || (scaled >> 64) != 0) return nullptr;
-  const uint64_t q = static_cast<uint64_t>(scaled);
+  if (!ScaleToInteger<D>(parts, scaled)) return nullptr;
 
-  const uint64_t integer = q / kPow10[D];
+  const PointParts split = SplitAtPoint<D>(scaled);
+  const uint64_t integer = split.integer;
   const bool negative = parts.negative;
   const int integerDigits = DigitCount(integer);
   const int length = (negative ? 1 : 0) + integerDigits + (D > 0 ? D + 1 : 0);
@@ -75,7 +98,7 @@
   for (char* b = out; b < end - length; b += 8) std::memcpy(b, "        ", 8);
   char* t = end;
   if (D > 0) {
-    t = PutDigits(t, q % kPow10[D], D);
+    t = PutDigits(t, split.decimals, D);
     *--t = '.';
   }
   t = PutDigits(t, integer, integerDigits);
